The tests check the exit code that a run returns, but not the code that the host is told when the program ends. Check that the host hears the right code, exactly once, both after a missing font and after a normal end, because a host may act on that notice.

RecordingHost overrides OnPrint and OnVideoMode, so a test can look at the printed text and the video modes afterwards. It does not override OnTerminate, the callback through which pc::Host learns that the program ends and with which code. That notice goes unrecorded. If a run returned 1 but told the host 0, or told it twice, a check on the value of Run alone would still pass.

I let RecordingHost keep the codes in a vector named exit_codes, in the style of modes. A single int would be shorter, but it could not distinguish one notice from two, and it would need a special value for no notice. With a vector, a missing font should leave {1} and a normal end {0}; a lost notice shows as an empty vector and a repeated one as two entries. HostBase already has an OnTerminate of its own, which probably finishes work for the frame sinks. The override therefore passes the call on to host::HeadlessHost after recording the code, so the recording host still behaves like the headless one.

One new test covers both endings in a loop over with_font, with a fresh Machine for each. Without the font the expected code is 1. With kTinyFont and the SOUND.CON from WriteSoundCon, which is the setup for a normal end, it is 0. The test compares both the result of Run and exit_codes with the same expected value, so the returned code and the announced code cannot drift apart unnoticed. SCOPED_TRACE names the ending that failed.

I rely on the contract in pc::Host that OnTerminate is called when the program ends. I expect the call to come from the PC's Terminate, which both endings should reach through the common exit. The opening comment lists what RecordingHost keeps, so it has to mention the exit codes too. The checks on text, modes and vectors are a separate matter, and the new test does not repeat them.

@@ -2,8 +2,8 @@
  * Checks how the program starts, ends and loads files, above all what it hands back to the machine
  * on each way out. Machine.Run plays the program through to its exit code, while other tests call
  * LoadFile directly, where a missing file prints a message and throws pc::Terminated.
- * RecordingHost keeps the printed text and the video modes in order. Vectors is taken before
- * anything is hooked, so that the interrupt handlers can be compared afterwards.
+ * RecordingHost keeps the printed text, the video modes and the exit codes in order. Vectors is
+ * taken before anything is hooked, so that the interrupt handlers can be compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
 struct RecordingHost : host::HeadlessHost {
   std::string printed;
   std::vector<uint8_t> modes;
+  std::vector<int> exit_codes;
   void OnPrint(std::string_view text) override { printed += text; }
   void OnVideoMode(pc::Pc&, uint8_t mode) override { modes.push_back(mode); }
+  void OnTerminate(pc::Pc& pc, int code) override {
+    exit_codes.push_back(code);
+    host::HeadlessHost::OnTerminate(pc, code);
+  }
 };
 
 using Machine = testing_support::Machine<RecordingHost>;
@@ -109,6 +114,20 @@
   EXPECT_EQ(m.pc->dos().open_files(), 0);
 }
 
+TEST(ExitCode, ReachesTheHostOnce) {
+  for (bool with_font : {false, true}) {
+    SCOPED_TRACE(with_font ? "normal end" : "missing font");
+    Machine m;
+    if (with_font) m.dir.Write("GRAPHICS/VELFAL1.BIN", kTinyFont);
+    WriteSoundCon(m.dir);
+    const int expected = with_font ? 0 : 1;
+
+    EXPECT_EQ(m.Run(), expected);
+    // A single entry: the host hears of the end once, with the code that Run returns.
+    EXPECT_EQ(m.host.exit_codes, std::vector<int>{expected});
+  }
+}
+
 TEST(LoadFile, CountsAndRoom) {
   struct Case {
     size_t file_bytes;
